The tab widget tests say little about a page that leaves one window's bar and is dropped on another's. `TakePage` is not exercised at all, and no test ties the drop marker to the index a page is inserted at. A page could land somewhere other than where the marker stood, or the source window could close, without a test failing. Please cover taking a tab out, also when pages overflow or it is the only tab, both halves of the first and last tabs in the drop tables, and where the dropped page ends up. Pages in no list must have no parent.

Dragging a tab to another window has three parts: the page leaves its bar, the marker shows a position, and the page is inserted at an index. The tests reach only pieces of this. `pageMovesBetweenWidgets` inserts a page that is still listed elsewhere and compares the two page lists, with a literal index of 0. That is a valid route, but in it neither the page is taken out first nor the index computed from a cursor position.

`TakePage` is the call for the first part. Its header promises three things: the page is taken out and unparented, the window stays open even when that was its last tab, and the result is null when there is no such tab. The middle promise matters most, because closing the last tab does close the window. If the two paths were ever merged carelessly, dragging out an only tab would take its window away, and I want a test to fail then.

The second gap is in the drop tables. Beside the `left half of tab 0` row, the index table has positions 10 and 900 and the extreme `INT_MIN`. The marker table ends with `INT_MAX` and -5. These are good guards for the far ends, but the halves of the last tab are where an off-by-one in a loop over the rectangles would show. The right half of tab 0 is equally worth a row, with and without a fixed main tab.

Two positions show what the new rows expect. With three tabs of 176 pixels, tab 2 covers 352 to 527 and its middle lies near 440. At x = 360 the drop goes before it, so the index is 2 and the marker stands at 352, or at 348 when tab 2 is current. At x = 500 the drop goes after it, so the index is 3 and the marker stands at 528. Today a wrong answer at either position passes unnoticed, whereas the new rows compare it with these values.

Rows alone do not say that the two functions agree. `dropMarkerX` and `dropIndex` are separate functions taking the same rectangles and the same x, so each could satisfy its own table and still disagree with the other at some position. What the user relies on is the relation between them: the marker stands at the left edge of the place the page will take. I therefore check that relation directly, for two to five tabs, every current tab, and with and without a fixed main tab.

The relation is simple. The marker equals the index times 176, less 4 pixels when the tab at that index is the current one. For three tabs with tab 1 current, x = 44 + 176 = 220 gives index 1 and marker 172, while x = 132 + 176 = 308 gives index 2 and marker 352. I sample a quarter and three quarters of each tab and stay away from the exact middle, because the header does not say which half owns that pixel.

One combination stays out of the relation: index 0 while tab 0 is current. The 4 pixel shift would put the marker left of the bar there, and neither the header nor the expectations I know say whether it is clamped. Guessing a value would turn the test into a claim about something nobody has decided. The loop skips that case with a comment, and every other sampled position is compared.

I considered driving all of this through real drop events. The test at the end of the drop section sends a forged `QDropEvent` with no `QDrag` behind it, and the widget is right to refuse it. Accepting a drop needs a live drag of this process, which this binary's platform probably cannot keep running. So I do by hand what a drop has to do: take the page out, ask `dropIndex`, and call `insertCustomTab` with the answer.

That test takes page 1 from a source window and drops it on a target holding pages 3, 4 and 5. The expected order is written as ids, which makes the rows readable: x = 10 gives 1, 3, 4, 5, but with a fixed main tab it gives 3, 1, 4, 5. At x = 360 the page lands between 4 and 5, and at x = 500 or 900 it lands last. A small helper, `idsIn`, turns the page list into ids through `GetId`. The target is 1200 pixels wide, so its four pages have room and `widget(index)` must be the dropped page.

Between taking and inserting, the page belongs to nobody. `checkInvariant` lets a page in no list pass, but does not look at whether that page still has a parent. A page without a tab that still hangs in a window is exactly the leftover the overflow check guards against for listed pages. I make the helper require a null parent there too. The closed page in the reordering test is already checked to have none, so this should not upset it.

Taking a tab out while pages overflow deserves its own test, since the page list is then longer than the bar. I read the list first, remove entry 1 from my copy, and require `TakePage(1)` to return that page and leave exactly the rest. The header does not say whether an overflowed page moves up at once, so I do not assert the tab count at that moment. After widening the window to 1200 pixels, the four remaining pages must all have tabs.

For the only tab, the test takes it, checks that the window is still visible and the list empty, and then asks again with 0 and -1, which must both give null. Adding the page back afterwards shows that an emptied widget remains usable, as it must be if the caller decides to keep the window. Whether taking a page runs any of its life-cycle hooks is not stated in the header, so I leave that out of the expectations.

Two existing tests gain a little. After the move between widgets I also check the tab counts and that the new widget is an ancestor of the page, because comparing lists alone would pass for a page that is listed but never shown. In the refused drop, the tab count of 1 does not say which page the tab holds, so the page list is compared too. The existing checks keep their meaning.

I build the rectangles with `tabsAt` and do not read them from the target's bar. The arithmetic is then fed the same known geometry as in the tables, and a style that offsets its tabs cannot shift the expected results. The cost is that this test does not prove the real bar starts at x = 0, which is a separate matter of layout. What it does pin down is that the index computed for a position is the place where the page ends up.

@@ -1,5 +1,6 @@
 // The page tab widget: how many tabs fit, fitted texts, the drop arithmetic,
-// and that a page is always in exactly one list or in none.
+// that a page is always in exactly one list or in none, and that a page taken
+// out of one window's bar lands in another's where the drop marker stood.
 #include "support/BrennixTest.h"
 
 #include <climits>
@@ -71,6 +72,15 @@
     return rects;
 }
 
+// The ids of the listed pages in tab order, which reads better in a table than pointers do.
+QList<int> idsIn(const TabWidget& tabs)
+{
+    QList<int> ids;
+    for (QWidget* page : tabs.GetPages())
+        ids.append(static_cast<PageBase*>(page)->GetId());
+    return ids;
+}
+
 } // namespace
 
 // The arithmetic tests feed plain numbers to free functions and need no window. The others build
@@ -85,13 +95,15 @@
     void checkInvariant(const QList<TabWidget*>& widgets, const QList<QWidget*>& pages)
     {
         // A failed check returns only from this helper: the test is marked as failed, but the
-        // calling function goes on with its next line. A page in no list passes, as a closed one
-        // should.
+        // calling function goes on with its next line. A page in no list passes, as a closed or
+        // taken one should, but only when it has no parent either.
         for (QWidget* page : pages) {
             int lists = 0;
             for (TabWidget* tabs : widgets)
                 lists += tabs->GetPages().count(page);
             QVERIFY2(lists <= 1, qPrintable(QStringLiteral("page in %1 lists").arg(lists)));
+            if (lists == 0)
+                QVERIFY2(!page->parentWidget(), "page in no list still has a parent");
         }
         for (TabWidget* tabs : widgets) {
             const QList<QWidget*> listed = tabs->GetPages();
@@ -116,11 +128,17 @@
     void dropMarker();
     void dropIndex_data();
     void dropIndex();
+    void markerAgreesWithIndex_data();
+    void markerAgreesWithIndex();
     void tabsAreFixedWidth();
     void overflowAndPick();
     void overflowPicksByPageNotTitle();
     void closingAndReordering();
     void pageMovesBetweenWidgets();
+    void takenPageLandsAtTheDropIndex_data();
+    void takenPageLandsAtTheDropIndex();
+    void takingATabKeepsTheOverflow();
+    void takingTheLastTabLeavesTheWindow();
     void fixedMainTab();
     void closingTheLastTabClosesTheWindow();
     void removeAllLeavesPagesHeldElsewhere();
@@ -219,6 +237,14 @@
     // A position left of the bar is treated like one beyond the last tab: the marker goes to the
     // end, 3 * 176 = 528, and not to the start.
     QTest::newRow("left of the bar") << 3 << 1 << false << -5 << 528;
+    // The first and the last tab, both halves. Tab 2 covers 352 to 527 with its middle near 440.
+    QTest::newRow("left half of tab 0") << 3 << 1 << false << 10 << 0;
+    QTest::newRow("right half of tab 0") << 3 << 0 << false << 150 << 176;
+    QTest::newRow("right half of fixed main") << 3 << 2 << true << 150 << 176;
+    QTest::newRow("left half of tab 2") << 3 << 0 << false << 360 << 352;
+    QTest::newRow("left half of current tab 2") << 3 << 2 << false << 360 << 348;
+    // Right of the last tab there is no tab, so the marker does not move aside for a current one.
+    QTest::newRow("right half of current tab 2") << 3 << 2 << false << 500 << 528;
 }
 
 void tst_TabWidget::dropMarker()
@@ -245,6 +271,11 @@
     // first place.
     QTest::newRow("over fixed main") << 3 << true << 10 << 1;
     QTest::newRow("left half of tab 0") << 3 << false << 10 << 0;
+    // The right half of tab 0 gives 1 either way, as nothing goes before a fixed main tab there.
+    QTest::newRow("right half of tab 0") << 3 << false << 150 << 1;
+    QTest::newRow("right half of fixed main") << 3 << true << 150 << 1;
+    QTest::newRow("left half of tab 2") << 3 << false << 360 << 2;
+    QTest::newRow("right half of tab 2") << 3 << false << 500 << 3;
     QTest::newRow("beyond") << 3 << false << 900 << 3;
     QTest::newRow("empty bar") << 0 << false << 10 << 0;
     QTest::newRow("forged position INT_MIN") << 3 << false << INT_MIN << 3;
@@ -258,6 +289,42 @@
     QFETCH(int, x);
     QFETCH(int, expected);
     QCOMPARE(Brennix::dropIndex(tabsAt(tabs), 176, fixedMain, x), expected);
+}
+
+void tst_TabWidget::markerAgreesWithIndex_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("fixedMain");
+    for (int tabs = 2; tabs <= 5; ++tabs) {
+        for (int current = 0; current < tabs; ++current) {
+            QTest::addRow("%d tabs, %d current", tabs, current) << tabs << current << false;
+            QTest::addRow("%d tabs, %d current, fixed main", tabs, current) << tabs << current << true;
+        }
+    }
+}
+
+// The marker is a promise: the page lands where it stands.
+void tst_TabWidget::markerAgreesWithIndex()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, current);
+    QFETCH(bool, fixedMain);
+    const QVector<QRect> rects = tabsAt(tabs);
+    for (int tab = 0; tab < tabs; ++tab) {
+        // A quarter and three quarters into the tab, well clear of the middle that decides.
+        for (int x : {tab * 176 + 44, tab * 176 + 132}) {
+            const int index = Brennix::dropIndex(rects, 176, fixedMain, x);
+            const int marker = Brennix::dropMarkerX(rects, current, 176, fixedMain, x);
+            // Before a current tab 0 the usual 4 pixels would lead out of the bar; what happens
+            // there is not laid down, so it is not checked.
+            if (index == 0 && current == 0)
+                continue;
+            const int expected = index == current ? index * 176 - 4 : index * 176;
+            QVERIFY2(marker == expected,
+                     qPrintable(QStringLiteral("x %1: index %2, marker %3").arg(x).arg(index).arg(marker)));
+        }
+    }
 }
 
 void tst_TabWidget::tabsAreFixedWidth()
@@ -371,6 +438,10 @@
     second.tabs->insertCustomTab(0, &b, QIcon(), "B", true);
     QCOMPARE(first.tabs->GetPages(), QList<QWidget*>{&a});
     QCOMPARE(second.tabs->GetPages(), (QList<QWidget*>{&b, &c}));
+    // Being listed is not enough: the tab itself has to move along with the page.
+    QCOMPARE(first.tabs->count(), 1);
+    QCOMPARE(second.tabs->count(), 2);
+    QVERIFY(second.tabs->isAncestorOf(&b));
     checkInvariant({first.tabs, second.tabs}, {&a, &b, &c});
 
     // The same page inserted twice into one widget stays listed once.
@@ -379,6 +450,98 @@
     checkInvariant({first.tabs, second.tabs}, {&a, &b, &c});
     first.tabs->RemoveAll();
     second.tabs->RemoveAll();
+}
+
+void tst_TabWidget::takenPageLandsAtTheDropIndex_data()
+{
+    QTest::addColumn<bool>("fixedMain");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QList<int>>("order");
+    // Page 1 is dropped on a bar that holds pages 3, 4 and 5.
+    QTest::newRow("left half of tab 0") << false << 10 << QList<int>{1, 3, 4, 5};
+    QTest::newRow("over fixed main") << true << 10 << QList<int>{3, 1, 4, 5};
+    QTest::newRow("right half of tab 0") << false << 150 << QList<int>{3, 1, 4, 5};
+    QTest::newRow("left half of tab 2") << false << 360 << QList<int>{3, 4, 1, 5};
+    QTest::newRow("right half of tab 2") << false << 500 << QList<int>{3, 4, 5, 1};
+    QTest::newRow("beyond the last tab") << false << 900 << QList<int>{3, 4, 5, 1};
+}
+
+// The steps of a drop on another window's bar, without the live drag they need there.
+void tst_TabWidget::takenPageLandsAtTheDropIndex()
+{
+    QFETCH(bool, fixedMain);
+    QFETCH(int, x);
+    QFETCH(QList<int>, order);
+    Window source, target(1200); // the target has room for all four tabs
+    Page a(1, "A"), b(2, "B"), c(3, "C"), d(4, "D"), e(5, "E");
+    const QList<QWidget*> pages{&a, &b, &c, &d, &e};
+    for (Page* p : {&a, &b})
+        source.tabs->addCustomTab(p, QIcon(), p->title());
+    for (Page* p : {&c, &d, &e})
+        target.tabs->addCustomTab(p, QIcon(), p->title());
+    target.tabs->GetTabBar()->SetFixMainTab(fixedMain);
+
+    QCOMPARE(source.tabs->TakePage(0), &a);
+    QCOMPARE(idsIn(*source.tabs), QList<int>{2});
+    // Between the two bars the page is in no list, so this also checks that it has no parent.
+    checkInvariant({source.tabs, target.tabs}, pages);
+
+    const int index = Brennix::dropIndex(tabsAt(target.tabs->count()), 176, fixedMain, x);
+    target.tabs->insertCustomTab(index, &a, QIcon(), a.title(), true);
+    QCOMPARE(idsIn(*target.tabs), order);
+    QCOMPARE(target.tabs->widget(index), &a);
+    QCOMPARE(idsIn(*source.tabs), QList<int>{2});
+    checkInvariant({source.tabs, target.tabs}, pages);
+    source.tabs->RemoveAll();
+    target.tabs->RemoveAll();
+}
+
+void tst_TabWidget::takingATabKeepsTheOverflow()
+{
+    Window window(600); // three tabs fit
+    Page a(1, "A"), b(2, "B"), c(3, "C"), d(4, "D"), e(5, "E");
+    const QList<QWidget*> pages{&a, &b, &c, &d, &e};
+    for (Page* p : {&a, &b, &c, &d, &e}) {
+        window.tabs->addCustomTab(p, QIcon(), p->title());
+        window.tabs->checkTabs();
+    }
+    QCOMPARE(window.tabs->count(), 3);
+    // Only the taken page may leave the list; the two hidden ones stay in it.
+    QList<QWidget*> rest = window.tabs->GetPages();
+    QWidget* taken = rest.takeAt(1);
+    QCOMPARE(window.tabs->TakePage(1), taken);
+    QCOMPARE(window.tabs->GetPages(), rest);
+    checkInvariant({window.tabs}, pages);
+
+    // With room for all of them, the four remaining pages have tabs and the taken one stays out.
+    window.top.resize(1200, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.tabs->count(), 4);
+    QVERIFY(!taken->parentWidget());
+    checkInvariant({window.tabs}, pages);
+    window.tabs->RemoveAll();
+}
+
+void tst_TabWidget::takingTheLastTabLeavesTheWindow()
+{
+    Window window;
+    Page a(1, "A");
+    window.tabs->addCustomTab(&a, QIcon(), "A");
+    // Unlike closing, taking the only tab leaves the window to the caller.
+    QCOMPARE(window.tabs->TakePage(0), &a);
+    QVERIFY(window.top.isVisible());
+    QCOMPARE(window.tabs->count(), 0);
+    QVERIFY(window.tabs->GetPages().isEmpty());
+    checkInvariant({window.tabs}, {&a});
+    // No tab, no page.
+    QVERIFY(!window.tabs->TakePage(0));
+    QVERIFY(!window.tabs->TakePage(-1));
+
+    // The emptied widget takes the page back.
+    window.tabs->addCustomTab(&a, QIcon(), "A");
+    QCOMPARE(window.tabs->widget(0), &a);
+    checkInvariant({window.tabs}, {&a});
+    window.tabs->RemoveAll();
 }
 
 void tst_TabWidget::fixedMainTab()
@@ -450,6 +613,8 @@
     QCoreApplication::sendEvent(window.tabs, &drop);
     QVERIFY(!drop.isAccepted());
     QCOMPARE(window.tabs->count(), 1);
+    // The one tab is still the page that was there before the drop.
+    QCOMPARE(window.tabs->GetPages(), QList<QWidget*>{&a});
 
     QMimeData text;
     text.setText(QStringLiteral("hello"));
